`read_png` reads a file to its end, or to the length limit of about 2 GiB, before anything looks at its contents. A device or FIFO that is no PNG but never ends therefore costs about 2 GiB of memory, and a regular file whose size is already over the limit is read up to that limit before it is refused.

Refuse an oversized regular file at once, with today's error text. Stop reading input that does not begin as a PNG file near its start and report the decoder's error, even if a FIFO's writer is still sending. Valid pictures must read as before.

`read_whole_file` fills `bytes` until `read` answers 0 or the size passes `kLongestFile`, and in between it never looks at what it has read. The contents are judged only afterwards, when the bytes are decoded. That is fine for a golden picture of a few kilobytes. It is wasteful when the path is wrong, for example a video, a disk image, a device or a pipe from the wrong program.

The limit itself is large. `kMostDecodedPixels` is 2^28, so `kLongestFile` comes to 2147811328 bytes. For a regular file above that size, the `S_ISREG` condition fails and `expected` stays 0. The loop then reads one byte and after that pieces of `kReadPiece`, until the vector has grown past the limit, and only then does it return the "longer than" text. `fstat` had already given the size that decides the outcome, so all of that reading is unnecessary.

The size check therefore moves into the `S_ISREG` branch: a regular file whose `st_size` exceeds `kLongestFile` is refused there, and any other regular file sets `expected` and reserves as it does now. The check in the loop has to stay, because a FIFO has no useful size and a regular file can grow while it is being read. Both places need the same message, so I put it in a small helper, `too_long`, and the wording stays identical.

For input that is no PNG, the cheapest reliable evidence is the eight-byte signature that every PNG file starts with. Once eight bytes are there and they differ from it, further reading cannot turn the file into a picture. I could parse the header here as well and refuse large dimensions early, but that would duplicate rules which belong to the decoder. The signature is a fixed part of the format and needs only a comparison.

I do not want to write a new error text for this case. When the signature is wrong, `read_whole_file` returns success with the bytes it has so far, and `decode_png` refuses them, since its contract is to fail on any broken structure and say what is wrong. `read_png` promises errors of the form "cannot read picture PATH: ...", and this route should keep that. The decoder's exact wording for a short start of a file is something I still have to check, but it probably tests the signature first. To lower the risk, `may_be_png` answers true while fewer than eight bytes are known, so a tiny or slowly written input is never judged on a partial signature. A file that ends before eight bytes reaches the decoder whole, as it does today.

Regular files need one more adjustment. At present the first piece is the whole file plus a probe byte, so a 1 GB file that is no picture would be read completely before the signature could be compared. I cap the piece at `kReadPiece` until the signature is known. A file smaller than 1 MiB is still requested in one piece, which keeps the property the comment describes: small pictures do not pay for zeroing a full piece. A larger picture costs one extra `read` call, which is negligible next to inflating it.

Take a valid picture of 3000000 bytes. Under the present lines the first piece is 3000001 bytes, it delivers the whole file, and a one-byte probe then finds the end. Under the new lines the first piece is 1048576 bytes, the signature matches, the second piece is 1951425 bytes and delivers the remaining 1951424, and the same one-byte probe ends the loop. The vector holds the same 3000000 bytes either way, so the decoder gets the same input.

Now take `/dev/zero`. It is no regular file, so `expected` is 0, the first piece is one byte and the following ones are `kReadPiece`. Today the loop needs 2049 of those full pieces and holds 2148532225 bytes before it answers that the file is longer than 2147811328 bytes. With the new check it has at most 1048577 bytes after the second read, sees that they are not the signature, and stops. The error is then the decoder's complaint about the contents instead of the length message, which tells the user more about what is actually wrong.

One consequence is visible outside the process. When a FIFO carries something else, the reader closes it while the writer may still be sending, so the writer can get EPIPE or SIGPIPE. That can already happen today at the length limit; now it happens much sooner. I think that is right for input that is certain to be refused, and a writer that sends a real picture is still read to the end.

Tests should pin down four things. A sparse regular file one byte over the limit must fail with the "longer than" text without `bytes` growing. A read from `/dev/zero` must fail quickly, with an error that starts with "cannot read picture" and leaves `out` empty. A valid picture larger than 1 MiB must decode to the same pixels as `decode_png` on its bytes. Finally, a picture sent through a FIFO with its first few bytes written separately must still be read, because that exercises the wait for a complete signature.

@@ -1,11 +1,14 @@
 // Saving and reading PNG files. Saving goes through the core's file output, so a compressed
 // picture replaces a file exactly as a screenshot does; reading takes the whole file into memory,
-// refusing one larger than any picture the decoder accepts could need.
+// refusing one larger than any picture the decoder accepts could need, and stops near the start of
+// one that does not begin as a PNG file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,29 +28,47 @@
 constexpr std::uint64_t kLongestFile = kMostDecodedPixels * 8 + (kMostDecodedPixels >> 10) + 65536;
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                    0x0D, 0x0A, 0x1A, 0x0A};
+
 Status read_failure(std::string_view path, std::string_view what) {
   return Status::failure("cannot read picture " + std::string(path) + ": " + std::string(what));
 }
 
-// The whole file, read piece by piece so that a FIFO or a growing file works too. A regular
-// file is read in one piece of its size and a probe byte: a piece of kReadPiece bytes would be
-// zeroed, and its pages touched, for every small picture a check reads.
+Status too_long(std::string_view path) {
+  return read_failure(path, "longer than " + std::to_string(kLongestFile) +
+                                " bytes, more than any picture of at most 2^28 pixels needs");
+}
+
+// Whether a file that starts with `bytes` can still be a PNG file: true until there are enough
+// bytes to compare the whole signature.
+bool may_be_png(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() < kSignature.size() ||
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The whole file, read piece by piece so that a FIFO or a growing file works too; or only its
+// start, where that already rules a PNG file out: decoding those bytes then names the fault. A
+// regular file is read in one piece of its size and a probe byte: a piece of kReadPiece bytes
+// would be zeroed, and its pages touched, for every small picture a check reads. No piece is
+// longer than kReadPiece until the signature is known, so a larger file takes a second one.
 Status read_whole_file(int fd, std::string_view path, std::vector<std::uint8_t>& bytes) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return read_failure(path, detail::describe_errno(errno));
   if (S_ISDIR(status.st_mode)) return read_failure(path, detail::describe_errno(EISDIR));
   std::size_t expected = 0;  // the bytes still to come as far as fstat knows
-  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= kLongestFile) {
+  if (S_ISREG(status.st_mode)) {
+    if (static_cast<std::uint64_t>(status.st_size) > kLongestFile) return too_long(path);
     expected = static_cast<std::size_t>(status.st_size);
     bytes.reserve(expected + 1);
   }
   for (;;) {
-    if (bytes.size() > kLongestFile) {
-      return read_failure(path, "longer than " + std::to_string(kLongestFile) +
-                                    " bytes, more than any picture of at most 2^28 pixels needs");
-    }
+    // A FIFO tells no size beforehand, and a regular file can grow past the one it told.
+    if (bytes.size() > kLongestFile) return too_long(path);
     const std::size_t size = bytes.size();
-    const std::size_t piece = expected >= size ? expected - size + 1 : kReadPiece;
+    const std::size_t left = expected >= size ? expected - size + 1 : kReadPiece;
+    const std::size_t piece = size < kSignature.size() ? std::min(left, kReadPiece) : left;
     bytes.resize(size + piece);
     const ssize_t got = ::read(fd, bytes.data() + size, piece);
     if (got < 0) {
@@ -56,7 +77,8 @@
       return read_failure(path, detail::describe_errno(errno));
     }
     bytes.resize(size + static_cast<std::size_t>(got));
-    if (got == 0) return {};
+    // At the end of the file, or where the rest of it could not make it a picture.
+    if (got == 0 || !may_be_png(bytes)) return {};
   }
 }
 
